Placing a unit beside another one does not take into account how many cells either of them covers. When a holder has moved, the release cell of a hold is one step from the holder's corner, so with a two-cell holder or partner the two can overlap. The search for a free cell has the same bias: for a large mover, a spot directly left of or above the unit is tried later than one to the right or below. Large units should be put down directly beside the other unit, equally on all sides. Results for one-cell units must stay as they are, and a search that succeeds today must still succeed.

Two functions here decide where one unit is put down next to another: `hug_release_cell` and `find_free_cell`. Both identify the unit being put down by its lower corner, and neither shifts that corner when the unit covers more than one cell on each side. For one-cell units the corner is the whole unit, so the arithmetic is right. For larger units it is not.

In `hug_release_cell`, equal `holder_cell` and `holder_cell_2` give back `partner_cell`, and that case is fine. Otherwise the function adds the direction's step to `holder_cell`. A step is one cell at most on each axis, so the result is always the holder's corner or a neighbour of it, whatever the holder and partner cover.

Take a holder of size 2 at (4, 4), which covers x 4 to 5 and z 4 to 5, and a one-cell partner in direction 2, towards larger x. The present lines answer (5, 4), which lies inside the holder. The right answer is (6, 4), the first column past it. The opposite case fails too. A one-cell holder at (4, 4) with a size 2 partner in direction 6 gives (3, 4), and a two-cell partner there covers x 3 to 4 and so stands on the holder. It has to start at (2, 4).

The rule can be stated per axis. Towards smaller coordinates, the partner starts its own size before the holder's first cell. Towards larger ones, it starts at the holder's first cell plus the holder's size. On an axis without a step, I centre the partner on the holder with half the difference of the sizes. Keeping the corners level would also avoid overlap, but it would pull a small partner to one corner of a wide holder although the direction names a straight side. With both sizes 1, the three cases give minus one, plus one and zero, which is exactly the present step.

Two details need care. A direction of 8 or more has a zero step, and today the answer is then `holder_cell` itself. Centring on both axes would change that for a three-cell holder, so I return `holder_cell` explicitly when the step is zero. The sizes come from the units through the weak references in `hug_t`. A unit that is gone counts as one cell, and so does a size below 1, so a hold without living units answers as it does now.

In `find_free_cell` the problem is the shape of the rings. Ring r runs from `area.x0 - r` to `area.x1 + r - 1`, and likewise on z. On the right, ring 1 begins at `area.x1`, where a mover of any size stands flush with the unit. On the left, ring 1 is at `area.x0 - 1`, which is flush only for a one-cell mover. A size 2 mover there still reaches into the unit's first column, and its flush position, `area.x0 - 2`, belongs to ring 2. Since each ring is exhausted before the next one, the search prefers the right and lower sides for no reason connected with distance.

An example shows the effect. The unit covers only (5, 5), the mover has size 2, the wanted point is (4, 5), and only the unit's cell is blocked. The wanted point fails, because the mover would cover (5, 5). The distance target is a slightly shifted version of the wanted point, about (3.9, 5). The present ring 1 runs from 4 to 6 on both axes, and its nearest cell that keeps clear of the unit is (4, 6), below it. The position (3, 5), directly to the left and nearer to the target, is in ring 2 and is never reached. With the mover's size counted, ring 1 runs from 3 to 6, (3, 5) comes first, and the search returns it.

So the lower edge of each ring has to move out by the mover's size minus one, while the upper edge stays. Ring r then contains exactly the positions that leave r - 1 free cells between mover and unit, on every side. The ranking itself can stay. It compares a cell with a target for the wanted corner, and since the mover keeps its size, the distance between two corners equals the distance between the two centres. For size 1 the bounds, the order of entry into the multimap and the floats are the same as before, so ties settle the same way too.

Moving the lower edge has one side effect that I do not want to leave behind. The positions where a large mover would partly cover the unit are in the rings today, but they fall inside the new ring 1 and would be skipped. Usually `accepts` probably refuses them anyway. If a caller passes the mover's own unit as `unit`, though, shifting a two-cell unit by one cell may be perfectly valid, and dropping those positions could turn a success into a failure. I therefore try them last, after the eight rings and nearest first. Positions whose corner lies in the unit's own area stay excluded, as they are now. For a one-cell mover this final group is empty.

With that group, every position offered today is still offered, plus the extra strips on the left and above. A search that succeeds now therefore still succeeds, although a large mover may get a different and better cell. The failing answer, the unit's own corner with false, is untouched.

A damaged record could carry an enormous mover size, and widening the rings by it would make the loops endless and overflow the coordinates. I limit the size used for the ring bounds to the range 1 to 8, the same 8 that is the number of rings. `accepts` is not affected by this, so it still judges the mover as it did. A mover wider than 8 cells is only searched as if it were 8 wide, which keeps the guarantee about positions offered today.

I considered calling `find_free_cell` from `hug_release_cell` instead of correcting the release arithmetic. That needs a `mover_t` with its movement rules, which a `hug_t` does not carry, and it would make a pure calculation depend on the state of the floor. The composer ends a hold through `end_hug` and presumably places the partner afterwards, so giving it a sound starting point is enough. Signatures stay the same, and the new helpers are local to the file. They take over the ring loop, which leaves `find_free_cell` short enough to read as its order of attempts.

Tests should pin the release cells above: (6, 4) for the two-cell holder, (2, 4) for the two-cell partner, and the plain step when both units cover one cell or are gone. A zero step with a three-cell holder should still give `holder_cell`. For the search, the size 2 example should give (3, 5). A one-cell mover should give the same cell as before in a crowded setting, and a large mover whose only open position overlaps the unit should still find it.

@@ -5,10 +5,12 @@
  * `base_info`, which it leaves alone. A hold is one hug_t record, owned through the holder's `hug`
  * and reached weakly through the partner's `hugged_by`; begin_hug makes it and end_hug cuts both
  * links. resolve_links rebuilds it from saved serials, so the partner must already be in the
- * owner's unit table.
+ * owner's unit table. Where one unit is put down beside another, in hug_release_cell and
+ * find_free_cell, the cells that each of the two covers are counted.
  */
 #include "battle/unit/object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,6 +27,65 @@
 // Offset of a byte holding several flags: bit 0x20 is read by append_effect_sources, bit 0x02 by
 // is_flagged and is_flagged_active.
 constexpr std::size_t kFlagByteA = 70;
+// How many rings find_free_cell tries around a unit.
+constexpr std::int32_t kSearchRings = 8;
+
+// The cells a unit covers along one side. A unit that is gone counts as one cell, and so does a
+// size below 1.
+std::int32_t footprint_of(const std::shared_ptr<unit_t>& unit) {
+  return unit ? std::max<std::int32_t>(1, unit->size) : 1;
+}
+
+// One axis of putting `size` cells flush beside the `extent` cells that start at `first`. Without
+// a step on this axis the two are centred on each other: 1 cell beside 3 starts at first + 1.
+std::int32_t start_beside(std::int32_t first, std::int32_t extent, std::int32_t size, std::int32_t step) {
+  if (step < 0) return wrapping_add(first, -size);
+  if (step > 0) return wrapping_add(first, extent);
+  return wrapping_add(first, (extent - size) / 2);
+}
+
+// Cells by the square of their distance from a target; equal distances keep their order of entry.
+using ranked_cells_t = std::multimap<float, grid_point_t>;
+
+void rank_cell(ranked_cells_t& cells, const float_point_t& target, grid_point_t cell) {
+  const float ex = static_cast<float>(cell.x) - target.x;
+  const float ez = static_cast<float>(cell.z) - target.z;
+  cells.emplace(ex * ex + ez * ez, cell);
+}
+
+// The corners at which a mover of `size` cells leaves exactly r - 1 free cells between itself and
+// the area. The lower edges lie further out by size - 1, since the mover extends from its corner
+// towards the area there: beside a one-cell unit at x 4, ring 1 runs from x 3 to 5 for size 1 and
+// from x 2 to 5 for size 2.
+ranked_cells_t cells_beside(const grid_rect_t& area, std::int32_t size, std::int32_t r, const float_point_t& target) {
+  const std::int32_t first_x = area.x0 - r - (size - 1);
+  const std::int32_t first_z = area.z0 - r - (size - 1);
+  const std::int32_t last_x = area.x1 + r - 1;
+  const std::int32_t last_z = area.z1 + r - 1;
+  ranked_cells_t cells;
+  for (std::int32_t z = first_z; z <= last_z; ++z) {
+    const bool edge_row = z == first_z || z == last_z;
+    for (std::int32_t x = first_x; x <= last_x; ++x) {
+      // Skips the inside, which is an earlier ring or would overlap the area.
+      if (!edge_row && x != first_x && x != last_x) continue;
+      rank_cell(cells, target, {x, z});
+    }
+  }
+  return cells;
+}
+
+// The corners outside the area from which a mover of `size` cells still reaches into it. There are
+// none for size 1.
+ranked_cells_t cells_reaching_in(const grid_rect_t& area, std::int32_t size, const float_point_t& target) {
+  ranked_cells_t cells;
+  for (std::int32_t z = area.z0 - (size - 1); z < area.z1; ++z) {
+    for (std::int32_t x = area.x0 - (size - 1); x < area.x1; ++x) {
+      if (x >= area.x0 && z >= area.z0) continue;
+      rank_cell(cells, target, {x, z});
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -357,10 +418,17 @@
   return {std::move(record), facing};
 }
 
+// After a move of the holder the partner goes flush beside it in the hold's direction: a holder of
+// size 2 at (4, 4) releases a one-cell partner in direction 2 at (6, 4).
 grid_point_t hug_release_cell(const hug_t& hug) {
   if (hug.holder_cell == hug.holder_cell_2) return hug.partner_cell;
   const grid_point_t& step = dir_step(static_cast<std::uint32_t>(hug.dir));
-  return {hug.holder_cell.x + step.x, hug.holder_cell.z + step.z};
+  // Without a direction there is no side to choose.
+  if (step.x == 0 && step.z == 0) return hug.holder_cell;
+  const std::int32_t holder_size = footprint_of(hug.holder.lock());
+  const std::int32_t partner_size = footprint_of(hug.partner.lock());
+  return {start_beside(hug.holder_cell.x, holder_size, partner_size, step.x),
+          start_beside(hug.holder_cell.z, holder_size, partner_size, step.z)};
 }
 
 grid_rect_t hug_release_area(const hug_t& hug) {
@@ -380,8 +448,9 @@
 }
 
 // Tries the wanted point, then rings 1 to 8 around the unit's area, nearest cell first within each
-// ring. If nothing is accepted, or the unit has no owner, the result is the unit's own corner with
-// false.
+// ring. A ring holds the places at one distance between the mover and the unit, so a large mover
+// is treated alike on all sides. Places where it would overlap the unit's area come last. If
+// nothing is accepted, or the unit has no owner, the result is the unit's own corner with false.
 free_cell_t find_free_cell(const mover_t& mover, const unit_t& unit, grid_point_t point) {
   system_t* system = unit.owner;
   auto accepts = [&](grid_point_t p) {
@@ -402,22 +471,16 @@
     target = {c.x + length * std::cos(a), c.z + length * std::sin(a)};
   }
   const grid_rect_t& area = unit.area;
-  for (std::int32_t r = 1; r <= 8; ++r) {
-    std::multimap<float, grid_point_t> ring;
-    for (std::int32_t z = area.z0 - r; z <= area.z1 + r - 1; ++z) {
-      const bool edge_row = z == area.z0 - r || z == area.z1 + r - 1;
-      for (std::int32_t x = area.x0 - r; x <= area.x1 + r - 1; ++x) {
-        // Skips the inside, which is the unit's own area or an earlier ring. For a one-cell unit
-        // at x 4, ring 1 runs from x 3 to 5 and has 8 cells.
-        if (!edge_row && x != area.x0 - r && x != area.x1 + r - 1) continue;
-        const float ex = static_cast<float>(x) - target.x;
-        const float ez = static_cast<float>(z) - target.z;
-        ring.emplace(ex * ex + ez * ez, grid_point_t{x, z});
-      }
-    }
-    for (const auto& [distance, cell] : ring)
+  // Limited so that a damaged size cannot make the rings endless; `accepts` still gets the size as
+  // it stands.
+  const std::int32_t size = std::clamp<std::int32_t>(mover.size, 1, kSearchRings);
+  for (std::int32_t r = 1; r <= kSearchRings; ++r) {
+    for (const auto& [distance, cell] : cells_beside(area, size, r, target))
       if (accepts(cell)) return {cell, true};
   }
+  // An overlap can still be allowed, for instance when the mover is the unit itself.
+  for (const auto& [distance, cell] : cells_reaching_in(area, size, target))
+    if (accepts(cell)) return {cell, true};
   return {{area.x0, area.z0}, false};
 }
 
